Make each level-based object leave the world once per fade. Today FadeOut walks the live entity list by index while OnFadeEnd may shorten it, so a qualifying object can miss the sweep. An object that is still receding is swept again by the next stage change. After arriving it keeps asking the kit manager to recycle on every update, and its transform is written after that call. A sweep should reach every qualifying object registered when it starts and ignore those already faded. An arriving object should report once, as its last step, then stop moving and shrinking.

FadeOut and EntityUpdate are two halves of one process: the sweep picks the objects that leave, and the update carries the faded ones into the background until they arrive. Both halves assume that nothing disturbs them midway. The sweep assumes that the entity list keeps its positions while OnFadeEnd runs, and the update assumes that the object goes away as soon as it has arrived. Neither assumption is enforced, and the sweep's own comment admits that the first one can fail.

That comment says OnFadeEnd is virtual and may shorten the list, which is why the bound is tested in each round. The test prevents a read past the end, but it does not prevent a skipped entry. Suppose the list holds A, B and C, all of which qualify, and A's OnFadeEnd removes A with the rest moving up. The loop handles A at index 0, the list becomes B, C, and index 1 is now C. B is never examined: its meshes do not reach the fader and its OnFadeEnd does not run, so it stays in the world after the stage change.

I prefer to copy the level-based objects out of the entity list before any OnFadeEnd runs and to sweep over that copy. With the same A, B and C, all three get their turn whatever A does to the list. Walking the list backwards would also survive the removal of the current entry, but it would reverse the order in which OnFadeEnd runs and meshes are gathered, and it would still depend on how entries are removed. Stepping the index back after a removal would need the loop to find out what was removed. The copy costs one more vector per sweep, which is acceptable for something that happens at a stage change and already builds a list of mesh filters.

The copy has to hold engine::Ref handles and not raw pointers, because an OnFadeEnd may destroy another object. It should contain every level-based object and not only those that qualify at the start. isActiveAndEnabled and CheckFadeCondition are then still asked at the object's own turn, as they are now, so an object switched off by an earlier OnFadeEnd is still passed over. Entities registered during the sweep are not in the copy, which keeps the purpose of taking n before the loop: a growing list cannot prolong the sweep.

The second problem is an object that is already faded. The sweep's condition does not look at faded, so an active object that is still receding qualifies again when the next stage change comes soon enough. At the default fadeSpeed a recession lasts 2.4 seconds, so this needs two stage changes close together. Its meshes then go to the fader a second time. If OnFadeEnd takes the present position as the new localFadeStart, as the base version probably does, an object that began at depth 0 and has reached 30 gets a target of 90 instead of 60. Skipping faded objects in the sweep leaves the running recession alone, and it still ends at 60.

Arrival is the third problem. Once localFadeLastPos is close enough to the target, the test in EntityUpdate stays true on every later call, because MoveTowards keeps returning the target. With fadeSpeed 25 and a dt of 0.1, each update covers 2.5 units and the object arrives on about the 24th. Today the 25th, 26th and all following updates call RecycleFadedKitFish again for as long as the object stays active and faded. An object inside a faded kit is probably pooled by the first call, so it does little harm there. An object outside those kits would keep asking, and its next request could recycle the kits of a later stage change while they are still receding.

The class has no field that records the report, and the header does not change, so I derive it from the position. If the object is already at its target when an update begins, an earlier update has made the report and there is nothing left to do. Otherwise the object takes its step and reports if that step brought it there. The same comparison serves both checks, so they cannot disagree about what arrival means. One consequence is that the shrinking also ends at arrival, where today the scale keeps dropping by kShrinkSpeed per second. That fits the comment on kShrinkSpeed, which works out the loss of scale for one recession. If no KitManager exists at the moment of arrival, the report is not repeated later.

The order inside the arriving update matters as well. Today RecycleFadedKitFish runs first, and then the position and the scale are written. If recycling restarts the object or places it elsewhere, those two writes put it back at the recessed depth and shrink it slightly again. I therefore write the transform first and make the call to the kit manager the last statement, so that nothing touches the object afterwards.

Several things stay as they are. AddFadingKit is still called when no object qualifies, the spawners are still disabled after it, and fadeoutcall still runs at the end if it is set. The player's stage change passes its own function there and relies on it running after the sweep. The step size and the shrink rate during the recession do not change either. The introductory comment has to change, since it describes walking the entity list directly and says nothing about an object being faded only once.

A test for the sweep should register three qualifying objects, let the first one's OnFadeEnd remove it from the entity list, and check that the other two are faded too. A second test should sweep twice in the middle of a recession and check that localFadeStart keeps its first value and the object still ends 60 units deeper. A third should update an object past its arrival and check that position and scale no longer change, and that a kit fading later is not recycled by it.

@@ -1,9 +1,10 @@
 /*
- * Takes level-based objects out of the world and brings them back. FadeOut walks the entity list,
- * gathers the meshes of those that qualify for the fader and calls OnFadeEnd on each. The base
- * version marks the object faded, and from then on EntityUpdate pushes it deeper until it arrives
- * and the kit manager is told. Restart puts back the scale and layer that Awake recorded, so Awake
- * has to run first.
+ * Takes level-based objects out of the world and brings them back. FadeOut copies the level-based
+ * objects out of the entity list, gathers the meshes of those that qualify for the fader and calls
+ * OnFadeEnd on each. The base version marks the object faded, and from then on EntityUpdate pushes
+ * it deeper until it arrives, tells the kit manager once and leaves it there. Later sweeps pass
+ * over a faded object until Restart, which also puts back the scale and layer that Awake recorded,
+ * so Awake has to run first.
  */
 #include "game/creatures/LevelBasedObject.h"
 
@@ -24,6 +25,26 @@
 // takes about 0.012 off the scale.
 constexpr float kShrinkSpeed = 0.005f;
 constexpr size_t kFadeListCapacity = 100;
+
+// Where the recession of a faded object ends, in the space of its parent.
+engine::Vec3 RecessionTarget(const LevelBasedObject& obj) {
+    return obj.localFadeStart + engine::Vec3{0, 0, kRecessionDepth};
+}
+
+bool HasArrived(const LevelBasedObject& obj) {
+    return (obj.localFadeLastPos - RecessionTarget(obj)).SqrLength() < kArrivedSqr;
+}
+
+// The level-based objects registered now, in the order of the entity list. A copy, so that
+// entities may come and go while it is walked; the handles turn empty for destroyed objects.
+std::vector<engine::Ref<LevelBasedObject>> RegisteredObjects() {
+    const auto& all = EntityManager::allEnts();
+    std::vector<engine::Ref<LevelBasedObject>> objects;
+    objects.reserve(all.size());
+    for (const auto& ent : all)
+        if (auto* lbo = dynamic_cast<LevelBasedObject*>(ent.get())) objects.emplace_back(lbo);
+    return objects;
+}
 } // namespace
 
 void LevelBasedObject::Awake() {
@@ -48,15 +69,18 @@
 }
 
 void LevelBasedObject::EntityUpdate(float dt) {
-    if (!faded) return;
-    const engine::Vec3 target = localFadeStart + engine::Vec3{0, 0, kRecessionDepth};
-    localFadeLastPos = engine::Vec3::MoveTowards(localFadeLastPos, target, fadeSpeed * dt);
-    if ((localFadeLastPos - target).SqrLength() < kArrivedSqr) {
-        if (KitManager* km = KitManager::instance()) km->RecycleFadedKitFish();
-    }
+    // An object already at its target made its report in an earlier update. Reporting again could
+    // recycle the kits of a later stage change while they still recede.
+    if (!faded || HasArrived(*this)) return;
+    localFadeLastPos =
+        engine::Vec3::MoveTowards(localFadeLastPos, RecessionTarget(*this), fadeSpeed * dt);
     m_transform->SetLocalPosition(localFadeLastPos);
     m_transform->SetLocalScale(
         engine::Vec3::MoveTowards(m_transform->localScale(), engine::Vec3{}, kShrinkSpeed * dt));
+    if (!HasArrived(*this)) return;
+    // Comes last: recycling may pool or restart this object, and its placement must then stay
+    // as the kit manager leaves it.
+    if (KitManager* km = KitManager::instance()) km->RecycleFadedKitFish();
 }
 
 void LevelBasedObject::OnFadeEnd() {
@@ -74,14 +98,13 @@
     (void)fadeTime; // the fader owns the length of the fade
     std::vector<engine::Ref<engine::MeshFilter>> filters;
     filters.reserve(kFadeListCapacity);
-    const int n = EntityManager::count();
-    for (int i = 0; i < n; ++i) {
-        const auto& all = EntityManager::allEnts();
-        // OnFadeEnd is virtual and may shorten the list, so the bound is tested anew each round;
-        // n, taken before the loop, keeps a growing list from prolonging it.
-        if (static_cast<size_t>(i) >= all.size()) break;
-        auto* lbo = dynamic_cast<LevelBasedObject*>(all[static_cast<size_t>(i)].get());
-        if (!lbo || !lbo->isActiveAndEnabled() || !lbo->CheckFadeCondition()) continue;
+    // OnFadeEnd is virtual and may change the entity list, so the sweep walks a copy of it.
+    for (const engine::Ref<LevelBasedObject>& obj : RegisteredObjects()) {
+        LevelBasedObject* lbo = obj.get();
+        // The fader has the meshes of a faded object already, and its recession goes on.
+        if (!lbo || lbo->faded) continue;
+        // Asked at the object's own turn: an earlier OnFadeEnd may have switched it off.
+        if (!lbo->isActiveAndEnabled() || !lbo->CheckFadeCondition()) continue;
         filters.insert(filters.end(), lbo->meshFilters.begin(), lbo->meshFilters.end());
         lbo->OnFadeEnd();
     }
